The CGA conversion's picture checks start from a buffer that already holds 1, so a magenta pixel that is never written looks the same as one that is. They also read back only the rows they expect, so a stray write further along goes unseen. Please make these checks tell written entries from kept ones, whatever index the buffer held before, and look at the whole buffer. Also cover shrinking a picture whose rows differ, pixels past the end of the buffer, and the rebuilt source when a colour matches no rule. The conversion itself should not change.

The weakness lies in the starting value of the picture cases. The loop in WritesOnlyTheSourcesOwnPixelsWithStrideW fills the buffer with bufferOf(1), and 1 is also the index for magenta. The expected strings therefore use the digit 1 for two different things: a magenta pixel that was written, and an entry that nobody touched. Reading "01231111" gives no hint that the second character is a result while the last four are leftovers.

Take the first case, whose top row is black, magenta, cyan, white and red. Today the expected row is "01231111". If the conversion skipped the magenta pixel at entry 1, the buffer would still hold 1 there and the comparison would still pass. In the enlarged case the same applies to the upper left block of four entries, because its expected rows start with "1122". The placement of magenta is therefore not really checked in these pictures.

With the fill varied, the same row reads "0123....", where a dot means that the entry keeps its starting value. Over a fill of 0 the expected row becomes "01230000", and over a fill of 3 it becomes "01233333". A skipped magenta pixel now leaves 0 or 3 at entry 1, which differs from the wanted 1. The red pixel in column 4 must follow the fill each time, so an accidental write there also shows up.

I could simply choose another single fill, but each of the four indices is the result of some rule, so any single choice hides one of them. Starting from 0, for example, would hide black pixels that are never written. Running each picture over 0, 1, 2 and 3 removes the ambiguity and keeps the present starting value among the runs. The rule checks already work with a varying `before`, so the idea is familiar here.

The dots need something that turns a pattern into concrete values. A small helper, expectedOver, starts from bufferOf(before) and sets only the entries whose character is a digit, using the same row stride as the picture. I prefer this to writing four sets of strings per case, which would be long and easy to get wrong. The marker gets its own constant, kKept, next to kKeeps, since one is a character in a row and the other an int in the rule table.

The second gap is how far the comparison looks. The present check passes t.expected.size() to rows, so a write after the last expected row goes unnoticed. Because expectedOver returns a full PixelBuffer, I can compare it with the result through operator==, which covers the remaining entries too. I keep the comparison of row strings as well, because a mismatch between two short strings is far easier to read than a bare false.

The existing shrinking case uses a loaded picture with two identical rows, so its buffer result cannot show which row was taken. I add a picture with the rows black, magenta, cyan, white and white, cyan, magenta, black, shrunk to two by one. stretchInto is documented to take the source pixel under the centre of each target pixel, which here means row 1 and columns 1 and 3. The result is cyan and black, so the pattern is "20". Taking row 0 would give magenta and white, "13", instead.

The source check moves inside the loop over fills, because each run needs its own grey source. The picture it is compared with does not depend on the fill, so `rebuilt` is made once per case, before the inner loop. That comparison still builds its expectation with stretchInto. The literal digits in the buffer patterns are what pin the sampling down independently of that function.

Pixels beyond the buffer deserve a case of their own. PixelBuffer holds 65,536 entries and its set drops an index outside that range, so a picture with more pixels than that should lose only the excess. I use a source 300 wide and 219 high. Row 218 starts at entry 65400, so column 135 lands on entry 65535, the last one, and column 136 would land on 65536, which does not exist.

In that picture everything is red, which matches no rule, except cyan at column 135 and white at column 136. Over a fill of 1, the only difference wanted is a 2 in the last entry. If an index wrapped round, the white pixel would put 3 into entry 0, and if the conversion stopped a row early, the cyan pixel would be missing. The source must still equal the loaded picture in full, since the limit belongs to the buffer and not to the image.

The rule checks get one more expectation. They look only at buffer.at(0) today, so they say nothing about the source for a colour without a rule. Rebuilding the source comes before the mapping and does not depend on it, so the single source pixel should equal c.colour for every entry in the table, whether or not the buffer entry is kept. The picture cases touch this through one red pixel, and the table extends it to the colours on the bounds.

I deliberately leave out expectations that neither the header comment nor the present checks settle, such as a source wider than pictureWidth or extra greys near the black rule. Those would be guesses about the conversion. The comments about the red pixel keeping its 1 and about row 1 staying 1 have to change with the patterns, because they would be false once the fill varies. The summary at the top also gains the varied fills and the dropped pixels.

@@ -2,7 +2,8 @@
  * Tests convertCga, which rebuilds source by stretching the loaded picture to source's size and
  * then writes one index per source pixel into the buffer, with rows pictureWidth apart.
  * RulesAndTheirStrictBounds walks a single pixel across each colour rule's bounds. The picture
- * cases check placement and the rebuild of source. A colour that matches no rule leaves its buffer
+ * cases check placement and the rebuild of source, over a buffer filled with each index in turn.
+ * Pixels past the end of the buffer are dropped. A colour that matches no rule leaves its buffer
  * entry untouched, and a null source changes neither source nor buffer.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using namespace sourcepic;
 // Marks colours that no rule matches, so the entry must keep its prefilled value.
 constexpr int kKeeps = -1;
+// The same mark inside the expected rows of a picture.
+constexpr char kKept = '.';
 
 struct RuleCase {
     QRgb colour;
@@ -44,6 +47,8 @@
             convertCga(loaded, source, 8, buffer);
             EXPECT_EQ(buffer.at(0), c.expected == kKeeps ? before : c.expected)
                 << std::hex << c.colour << " over " << before;
+            // The source takes the colour itself, whether or not a rule matches it.
+            EXPECT_EQ(source.pixel(0, 0), c.colour) << "over " << before;
         }
     }
 }
@@ -53,21 +58,35 @@
     QImage loaded;
     QSize sourceSize;
     int pictureWidth;
-    Rows expected;  // buffer prefilled with 1
+    Rows expected;  // a digit is a written index, kKept an entry that keeps its prefill
 };
+
+// The whole buffer that the pattern describes over a prefill; entries after its rows are kept.
+PixelBuffer expectedOver(int before, const Rows& pattern, int pictureWidth) {
+    PixelBuffer buffer = bufferOf(before);
+    for (size_t y = 0; y < pattern.size(); ++y) {
+        for (size_t x = 0; x < pattern[y].size(); ++x) {
+            if (pattern[y][x] != kKept) {
+                const int index = static_cast<int>(y) * pictureWidth + static_cast<int>(x);
+                buffer.set(index, pattern[y][x] - '0');
+            }
+        }
+    }
+    return buffer;
+}
 
 TEST(CgaBwcm, WritesOnlyTheSourcesOwnPixelsWithStrideW) {
     const QRgb k = qRgb(0, 0, 0), m = qRgb(255, 0, 255), c = qRgb(0, 255, 255);
     const QRgb w = qRgb(255, 255, 255), r = qRgb(255, 0, 0);
-    // In the first case, row 1 starts at entry 8, so the red pixel keeps its 1 and columns 5 to 7
-    // are never written. In the shrinking case, the buffer row 1 stays 1 because the source has
-    // one row.
+    // In the first case, row 1 starts at entry 8, so the red pixel keeps its entry and columns 5
+    // to 7 are never written. In the shrinking cases, the buffer row 1 is kept because the source
+    // has one row; the last case takes columns 1 and 3 of the loaded row 1.
     const PictureCase cases[] = {
         {"narrower than W",
          fromRows({{k, m, c, w, r}, {w, w, w, w, w}}),
          {5, 2},
          8,
-         {"01231111", "33333111", "11111111"}},
+         {"0123....", "33333...", "........"}},
         {"loaded enlarged to the source size",
          fromRows({{m, c}, {w, k}}),
          {4, 4},
@@ -77,22 +96,50 @@
          fromRows({{k, k, w, w}, {k, k, w, w}}),
          {2, 1},
          2,
-         {"03", "11"}},
+         {"03", ".."}},
+        {"loaded with differing rows shrunk",
+         fromRows({{k, m, c, w}, {w, c, m, k}}),
+         {2, 1},
+         2,
+         {"20", ".."}},
     };
     for (const auto& t : cases) {
-        QImage source = grey(t.sourceSize.width(), t.sourceSize.height(), 200);
-        PixelBuffer buffer = bufferOf(1);
-        convertCga(t.loaded, source, t.pictureWidth, buffer);
-        EXPECT_EQ(rows(buffer, t.pictureWidth, static_cast<int>(t.expected.size())), t.expected)
-            << t.name;
-        // The grey the source held before is gone: it was rebuilt from the loaded picture.
         QImage rebuilt(t.sourceSize, QImage::Format_RGB32);
         // The expected source is built the same way: a black canvas of the source size with the
         // loaded picture stretched into it.
         rebuilt.fill(Qt::black);
         stretchInto(t.loaded, rebuilt);
-        EXPECT_EQ(source, rebuilt) << t.name;
+        const int height = static_cast<int>(t.expected.size());
+        // Every index as the fill, so that a missing write cannot pass for a written index.
+        for (int before : {0, 1, 2, 3}) {
+            QImage source = grey(t.sourceSize.width(), t.sourceSize.height(), 200);
+            PixelBuffer buffer = bufferOf(before);
+            convertCga(t.loaded, source, t.pictureWidth, buffer);
+            const PixelBuffer expected = expectedOver(before, t.expected, t.pictureWidth);
+            EXPECT_EQ(rows(buffer, t.pictureWidth, height), rows(expected, t.pictureWidth, height))
+                << t.name << " over " << before;
+            // The entries after those rows are kept as well.
+            EXPECT_TRUE(buffer == expected) << t.name << " over " << before;
+            // The grey the source held before is gone: it was rebuilt from the loaded picture.
+            EXPECT_EQ(source, rebuilt) << t.name << " over " << before;
+        }
     }
+}
+
+TEST(CgaBwcm, PixelsPastTheBufferEndAreDropped) {
+    // Row 218 starts at entry 65400, so column 135 is the last entry of the buffer and the white
+    // pixel in column 136 has none; it must not come round to entry 0.
+    QImage loaded = filled(300, 219, qRgb(255, 0, 0));
+    loaded.setPixel(135, 218, qRgb(0, 255, 255));
+    loaded.setPixel(136, 218, qRgb(255, 255, 255));
+    QImage source = grey(300, 219, 200);
+    PixelBuffer buffer = bufferOf(1);
+    convertCga(loaded, source, 300, buffer);
+    PixelBuffer expected = bufferOf(1);
+    expected.set(PixelBuffer::kSize - 1, 2);
+    EXPECT_TRUE(buffer == expected);
+    // The source is still rebuilt in full.
+    EXPECT_EQ(source, loaded);
 }
 
 TEST(CgaBwcm, EmptySourceChangesNothing) {
